When a chip's symbol has no picture, because its name is unknown or its file does not render, the chip still behaves as if it had one. The late chip paints an empty paper circle beside its caption, and the call chip keeps a blank gap there. Both also count the missing symbol in their width, so the caption has less room before it must wrap.

A chip whose symbol cannot be drawn should be a plain caption chip: no bare circle, no reserved space, and a size measured from the caption and padding. Chips whose symbol does draw should look and measure as they do now.

`Symbols::image` returns a null image for an unknown name or a file that does not render, and its contract says that the view then shows no symbol. `ChipSymbol::paintEvent` only half honours this. It skips `drawImage` when the image is null, but it has already filled the backing ellipse by then. A late chip therefore ends up with a paper-coloured disc that has nothing on it, which looks like a badge that failed to load.

The second half of the problem is the geometry. `besideCaption()` always adds `symbol_->width()` and the layout's spacing, and `heightForWidth()` always takes the larger of `symbol_->height()` and the caption. Neither knows whether there is anything to draw. The call chip has no backing, so it shows no disc, but it still has an unexplained blank to the left of its text.

Numbers make this concrete. With a caption line 16 high, the symbol's side is 13.6. With a backing the widget is 17 square, so `besideCaption()` gives 7 + 7 + 17 + 4 = 35 whether or not the symbol exists, and the one-line height is 2 + 2 + 17 = 21. With the symbol left out, the same chip has 14 beside its caption and stands 2 + 2 + 16 = 20 high. A chip 80 wide then leaves 66 points for the text instead of 45, which can decide whether it needs a second line. Without a backing the widget is 14 square: 32 beside the caption becomes 14, and the height stays 20, because the line is already taller than the symbol.

Painting the ellipse only when the image is valid would be the smallest remedy, but it would leave the blank and the inflated width in place. Shrinking the symbol widget to zero is not enough either, because the row would still put its spacing of 4 before the caption. Hiding the widget is the better fit: a Qt box layout skips a hidden item together with its spacing. The chip's own arithmetic only has to follow the same rule, and `symbol_->isHidden()` gives it that answer without any new state in the class declaration.

To decide whether to hide it, I ask for the picture itself rather than use `Symbols::knows`. That function only checks the name, so a listed file that fails to render would still leave a hole. `ChipSymbol` gets one private function that fetches the image for a ratio, used both by the painting and by the new drawability test, so both ask with the same name, colour and side. The test uses `devicePixelRatioF()`. `Symbols` keeps the pictures it renders, so on an ordinary screen the later paint probably reuses the one rendered for the test. The cost is that the picture is now rendered when the chip is made or its look changes, not at the first paint.

The order inside the look callback matters. The side has to be set first, since the picture is requested at that side. The hiding has to come before `applyLook()`, whose wrapping test counts the symbol's width. Because the callback runs again at each change of look, the decision is taken again each time with the new side and colour. `isHidden()` is also safe to use for measuring: it reports only whether this widget itself is hidden, so a chip inside a card that is not on screen yet still counts its symbol.

In `paintEvent` I fetch the picture first and return when it is null. The hidden widget normally receives no paint at all, but a widget rendered into an image of another ratio fetches a different picture, and the rule that a backing never appears alone should hold there too. When the picture exists, the ellipse is still drawn first and the symbol on top of it, exactly as now.

A test should build a chip with an unknown symbol name and a backing, then check that its size hint is narrower than that of the same chip with a known symbol, by the symbol's width plus the spacing. It should also render the chip and find no backing colour beside the caption. A wrapping case is worth adding: at one narrow width, the chip without a picture must never be taller than the one with it. Late and call chips whose symbols render should keep their present sizes.

@@ -49,24 +49,34 @@
         update();
     }
 
+    // Whether there is a picture to draw at the present side and colour.
+    bool isDrawable() const { return !picture(devicePixelRatioF()).isNull(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double reach = look_.symbolBacking ? backingReach : 0;
+        // Asked for before the backing is painted: a circle without its symbol is a bare disc.
+        const QImage symbol = picture(paintRatio(painter));
+        if (symbol.isNull()) {
+            return;
+        }
         if (look_.symbolBacking) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colorOf(environment_, *look_.symbolBacking));
             painter.drawEllipse(QRectF(0, 0, side_ + 2 * reach, side_ + 2 * reach));
         }
-        const QImage symbol = environment_.symbols->image(
-            look_.symbol, colorOf(environment_, look_.symbolColor), side_, paintRatio(painter));
-        if (!symbol.isNull()) {
-            painter.drawImage(QRectF(reach, reach, side_, side_), symbol);
-        }
+        painter.drawImage(QRectF(reach, reach, side_, side_), symbol);
     }
 
 private:
+    // Null when the symbol's name is unknown or its file does not render.
+    QImage picture(double ratio) const {
+        return environment_.symbols->image(
+            look_.symbol, colorOf(environment_, look_.symbolColor), side_, ratio);
+    }
+
     const ViewEnvironment& environment_;
     Chip::Look look_;
     double side_ = 0;
@@ -105,7 +115,11 @@
     // set before applyLook(), whose wrapping test counts the symbol's width.
     followLook(*this, environment_, [this] {
         const QFont font = environment_.type().font(TextStyle::caption, QFont::DemiBold);
-        static_cast<ChipSymbol*>(symbol_)->setSide(QFontMetricsF(font).height() * 0.85);
+        auto* symbol = static_cast<ChipSymbol*>(symbol_);
+        symbol->setSide(QFontMetricsF(font).height() * 0.85);
+        // A symbol without a picture is hidden: the row gives a hidden widget neither room nor a
+        // gap, and the chip's own measures leave it out as well.
+        symbol->setHidden(!symbol->isDrawable());
         applyLook();
     });
 }
@@ -128,10 +142,15 @@
     update();
 }
 
-// With a symbol 17 wide this is 7 + 7 + 17 + 4 = 35.
+// With a symbol 17 wide this is 7 + 7 + 17 + 4 = 35; with the symbol hidden, the padding of 14
+// alone.
 int Chip::besideCaption() const {
     const QMargins margins = layout()->contentsMargins();
-    return margins.left() + margins.right() + symbol_->width() + layout()->spacing();
+    const int padding = margins.left() + margins.right();
+    if (symbol_->isHidden()) {
+        return padding;
+    }
+    return padding + symbol_->width() + layout()->spacing();
 }
 
 // The advance is rounded up and given one point to spare: a caption of 60.3 beside 35 makes 35 +
@@ -171,7 +190,8 @@
         wraps(width)
             ? metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, look_.text).height()
             : metrics.height();
-    return margins.top() + margins.bottom() + std::max(symbol_->height(), caption);
+    const int symbol = symbol_->isHidden() ? 0 : symbol_->height();
+    return margins.top() + margins.bottom() + std::max(symbol, caption);
 }
 
 void Chip::resizeEvent(QResizeEvent* event) {
